Make failures in the banner tool travel back to `main` instead of ending the process from inside a helper. Today `EncodeJpeg` prints an error and calls `std::exit(1)` while the `QGuiApplication` in `main` is still alive, and `main` itself mixes start-up with generating the C++ source text. The outcome of encoding and of writing should be visible at the call, with `main` deciding the exit status. A write error that only shows when the output file is closed should also give status 1. The generated text, the error message and the existing statuses stay as they are.

`EncodeJpeg` looks like a plain conversion from a `QImage` to a `QByteArray`, but its signature hides a second outcome. When `image.save` returns false, it prints a line to stderr and calls `std::exit(1)`. Someone reading the call `EncodeJpeg(DrawBanner())` in `main` has no hint that the program may end there, so the exit paths of this small tool can only be found by opening each helper.

Calling `std::exit` at that point is also awkward for Qt. It runs the destructors of static objects but does not unwind the stack, so the local `buffer` and `bytes` are never destroyed, and neither is the `QGuiApplication app` that `main` has built. Static cleanup then runs while an application object still exists. I know of no crash that follows from this here, but an ordinary return from `main` avoids the question altogether.

The other half of the problem is in `main`. After encoding, it opens the `std::ofstream`, emits the header text, formats every byte, emits the tail and turns the stream state into an exit status. That is a complete step of its own, just as encoding is, yet it has no name and no result of its own. I want `main` to read as a sequence: encode, stop if that failed, write, and report whether that worked.

For encoding, I change the return type to `std::optional<QByteArray>` and return `std::nullopt` when `image.save` fails. An empty `QByteArray` could serve as the failure signal without a new header, but then the caller would have to know that convention, and a forgotten check would lead straight to an empty array in the generated source. An exception would also unwind the stack, but it is heavy for one expected failure with one caller. The generated text already uses the nested form `namespace quillon::ui`, which needs C++17, so the program is probably built with a standard that has `std::optional`.

The error message moves to `main` along with the decision to stop. With a Qt that has no JPEG plugin, the present code prints "make_about_picture: no JPEG writer in this Qt" and ends with status 1 from within `EncodeJpeg`. In the new code `EncodeJpeg` returns no value, `main` prints the same line and returns 1, and `app` is destroyed on the way out. In both versions this happens before the output file is opened, so an existing file at that path is not truncated by a failed encode.

For writing, a new function `WriteSource` takes the path and the bytes and returns a `bool`. I keep the streaming code as it is, including the two casts and the line break before every sixteenth byte, because the generated file must not change. A JPEG starts with the bytes 0xFF and 0xD8, for example. The present loop prints these as `255, 216,` after a newline and four spaces, and the moved loop does exactly the same. I considered a raw string literal for the header text, but it would put an `#include` at the start of a line inside a string, which could mislead a simple dependency scanner.

Giving the write step a result makes me look at what that result means. At present `return out ? 0 : 1` tests the stream while it is still open. Text that remains in the stream's buffer is only flushed by the destructor, which runs after the status has been chosen and which discards any error. If the disk fills up exactly at that last flush, the present tool returns 0 and leaves a truncated source file. `WriteSource` therefore calls `out.close()` first, which sets the fail bit if the final flush fails, and then returns `!out.fail()`. The same case now gives status 1.

A file that cannot be opened still behaves as before. The stream is in a failed state from the start, every insertion does nothing, and `close` only sets the fail bit again, so the result is false and `main` returns 1. I add no message for that case, since this work is about where outcomes are decided and not about new output.

One detail in `EncodeJpeg` deserves a check: `return bytes` now constructs an optional from the local array while `buffer` is still open on it. The buffer writes straight into `bytes` during `image.save`, so nothing is pending at that point, and the destructor of `buffer` has no more data to add. The returned array is therefore complete.

In the includes, `<optional>` comes in and `<cstdlib>` goes, because `std::exit` was the reason for it. I also state the exit statuses in the comment at the top, now that they all come from `main`. A test should compare the generated file before and after byte for byte with the same Qt and fonts, and check that an output path in a missing directory gives status 1. The late flush error is harder to provoke, but a very small file system could cover it.

@@ -1,6 +1,7 @@
 // Build tool: draws the About dialog's banner, encodes it as a JPEG and
 // writes it out as a C++ source file that the program embeds.
 //   make_about_picture OUTPUT.cpp
+// Exits with 0 on success, 1 when the picture cannot be encoded or written, and 2 on wrong usage.
 
 #include <QBuffer>
 #include <QGuiApplication>
@@ -9,8 +10,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -50,17 +51,36 @@
 }
 
 // Qt's JPEG writer is libjpeg underneath; quality 90 keeps the banner's text crisp.
-QByteArray EncodeJpeg(const QImage& image) {
+// Returns no value when the image cannot be saved, which happens when Qt has no JPEG image plugin.
+std::optional<QByteArray> EncodeJpeg(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // Fails when Qt has no JPEG image plugin; the tool then exits with status 1 rather than
-    // writing an empty array.
     if (!image.save(&buffer, "JPG", 90)) {
-        std::fprintf(stderr, "make_about_picture: no JPEG writer in this Qt\n");
-        std::exit(1);
+        return std::nullopt;
     }
     return bytes;
+}
+
+// Writes the JPEG to `path` as a C++ source file that defines the byte array and its size.
+// Returns false when the file cannot be opened or written completely.
+bool WriteSource(const char* path, const QByteArray& jpeg) {
+    std::ofstream out(path, std::ios::trunc);
+    out << "// Generated at build time: the About dialog's picture as a JPEG file.\n"
+           "#include \"ui/AboutPicture.h\"\n"
+           "namespace quillon::ui {\n"
+           "const unsigned char AboutPictureJpeg[] = {";
+    for (qsizetype i = 0; i < jpeg.size(); ++i) {
+        // Each byte is cast to unsigned char and then int, so values above 127 print as 128 to 255
+        // rather than as negative numbers or raw characters; a new line starts every 16 bytes.
+        out << (i % 16 == 0 ? "\n    " : " ")
+            << static_cast<int>(static_cast<unsigned char>(jpeg[i])) << ',';
+    }
+    out << "\n};\nconst std::size_t AboutPictureJpegSize = sizeof(AboutPictureJpeg);\n}\n";
+    // Closing flushes the last buffered text, so an error there is still seen. A failed open or
+    // an earlier failed write has already left the stream failed.
+    out.close();
+    return !out.fail();
 }
 
 } // namespace
@@ -74,19 +94,11 @@
     // application object is built.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QByteArray jpeg = EncodeJpeg(DrawBanner());
-    std::ofstream out(argv[1], std::ios::trunc);
-    out << "// Generated at build time: the About dialog's picture as a JPEG file.\n"
-           "#include \"ui/AboutPicture.h\"\n"
-           "namespace quillon::ui {\n"
-           "const unsigned char AboutPictureJpeg[] = {";
-    for (qsizetype i = 0; i < jpeg.size(); ++i) {
-        // Each byte is cast to unsigned char and then int, so values above 127 print as 128 to 255
-        // rather than as negative numbers or raw characters; a new line starts every 16 bytes.
-        out << (i % 16 == 0 ? "\n    " : " ")
-            << static_cast<int>(static_cast<unsigned char>(jpeg[i])) << ',';
+    const std::optional<QByteArray> jpeg = EncodeJpeg(DrawBanner());
+    // Stop before the output file is opened rather than write an empty array.
+    if (!jpeg) {
+        std::fprintf(stderr, "make_about_picture: no JPEG writer in this Qt\n");
+        return 1;
     }
-    out << "\n};\nconst std::size_t AboutPictureJpegSize = sizeof(AboutPictureJpeg);\n}\n";
-    // A failed open or write leaves the stream failed, so the exit status becomes 1.
-    return out ? 0 : 1;
+    return WriteSource(argv[1], *jpeg) ? 0 : 1;
 }
